The thread-raise case is unreliable. The thread can raise and even end before it is named, and a thread that has not ended within the wait is logged as exit code 0. The name should always be set before the raise, and a missing exit code should be logged as missing.

The thread-raise case starts RaisingThread with creation flags 0 and calls SetThreadName on the next line. RaisingThread does nothing but raise, so the new thread races the main thread. If the main thread wins, the raise happens in a thread called "trabalhadora". If the new thread wins, the raise is handled without that name, and the thread may even have ended when SetThreadName runs. SetThreadName also clears out entries of ended threads, so the entry= part of the line probably depends on that order too.

The second weakness is the exit code. The variable code starts at 0 and is only filled when WaitForSingleObject returns WAIT_OBJECT_0. A thread still running after 30000 ms therefore gives "thread exit 00000000", the same text as a thread that really returned 0. This matters more once the start depends on ResumeThread: if the resume failed, the thread would never run, and the log would claim a clean exit.

System_BeginThread already takes creation flags, so I pass CREATE_SUSPENDED, set the name and then resume. A sleep or an event inside RaisingThread would also order the two steps, but it would add code to a routine whose point is to raise with nothing around it. For the exit code I prefer a small function that returns text over a special number, because any DWORD could be a real exit code. It also covers a failing GetExitCodeThread, whose result is ignored today.

When the thread ends normally the line keeps its form: an exit code of 1 gives "thread exit 00000001" before and after. A wait that times out gives "thread exit 00000000" today and "thread exit (no code)" afterwards. The lookup with ThreadName stays after the wait and after CloseHandle, so the line still shows whether the entry outlived the thread. A test should pin down that the exit field holds a number and not "(no code)"; it can then read the entry field knowing that the name was set before the raise.

@@ -197,6 +197,14 @@
 int REG HaltingThread(void*) {
     InHandler([] { System_Halt0(9); });
     return 0;
+}
+
+// Waits for the thread to end and gives its exit code as eight hex digits. When there is none to
+// give, the text says so, since any number could be taken for a real exit code.
+std::string ExitCodeOf(HANDLE h) {
+    DWORD code;
+    if (WaitForSingleObject(h, 30000) != WAIT_OBJECT_0 || !GetExitCodeThread(h, &code)) return "(no code)";
+    return Hex((void*)(uintptr_t)code);
 }
 
 
@@ -271,14 +279,16 @@
         CloseHandle(h);
     } else if (c == "thread-raise") {
         DWORD id;
-        HANDLE h = System_BeginThread(nullptr, 0, RaisingThread, nullptr, 0, &id);
+        // Suspended until it is named: the thread raises at once and could otherwise do so, and
+        // even end, before it has its name.
+        HANDLE h = System_BeginThread(nullptr, 0, RaisingThread, nullptr, CREATE_SUSPENDED, &id);
         SetThreadName(id, "trabalhadora");
-        DWORD code = 0;
-        // The code stays 0 if the wait times out. The entry is looked up after the wait, so the
-        // line also shows whether it outlived the thread.
-        if (WaitForSingleObject(h, 30000) == WAIT_OBJECT_0) GetExitCodeThread(h, &code);
+        ResumeThread(h);
+        // The entry is looked up after the wait, so the line also shows whether it outlived the
+        // thread.
+        const std::string code = ExitCodeOf(h);
         CloseHandle(h);
-        Log("thread exit " + Hex((void*)(uintptr_t)code) + " entry=" + ThreadName(id));
+        Log("thread exit " + code + " entry=" + ThreadName(id));
     } else if (c == "main-raise") {
         Sysutils::RaiseNew<Sysutils::Exception>("Falha sem tratamento");
     } else if (c == "av-noproc" || c == "av-write-noproc" || c == "call-null-noproc" || c == "div-noproc") {
